After unpacking, the file list stays stale when the destination lies above the shown folder. With /work/docs shown, unpacking to ".." an archive that holds docs/note.txt puts note.txt into the shown folder, yet the unpack answers that no re-read is needed. A file replaced there that way keeps its old size and time in the list.

The answer should follow what happened to the entries of the shown folder, for archives and for clipboard ISH text alike. Files that merely went into an existing subfolder should still cause no re-read. A change made meanwhile by another program may count too.

unpackInto has two jobs: it runs the extraction, and it tells its caller whether the shown folder changed. The key and menu commands act on that boolean, so a wrong false leaves the user with a list that does not match the disk. The extraction itself is fine here. Only the answer is wrong.

At present the answer comes from the destination alone. It is true when ShowsFolder(dest) holds, or when dest did not exist beforehand and its parent is the shown folder. Both tests ask where the destination is, and neither asks where the members ended up. The header of the LZH component says that its x command extracts with paths, and the ZIP header says the same of -x, so a member can land any number of levels below dest.

Take a concrete case. The shown folder is /work/docs, the user types "..", and the archive holds docs/note.txt. AbsolutePath turns the answer into /work, so existed is true because /work is there. ShowsFolder("/work") is false, and the second half of the condition fails because !existed is false. The function returns false although /work/docs has just received note.txt.

The same input with a docs/note.txt that already exists is just as bad. Suppose the old file has 100 bytes and the user agrees to replace it with one of 250 bytes. The present condition again gives false, and the row goes on showing 100 bytes. No name has appeared in that case, so a check for new names would not be enough.

A cheap repair would be to return true whenever the shown folder lies somewhere below dest. I decide against it, because it guesses again. Unpacking an unrelated archive into a parent folder would reset the list and clear the marks for nothing, since a refresh clears the marks. It would also depend on comparing path text or walking up parents, which symbolic links can defeat.

Comparing the modification time of the shown directory itself is cheap too, but it moves only when a name is added, removed or renamed. A file rewritten in place leaves it alone, so the 100 to 250 byte case could still be missed. I therefore compare the entries themselves. FolderSnapshot maps each name to an EntryState, one snapshot is taken before EnsureFolder, and the shown folder is read again after ExtractArchive.

For a file, EntryState holds device, inode, mode, size and modification time. I leave the access time out on purpose: reading an archive that sits in the shown folder can move its access time, and that must not pass for a change. The modification time goes through FileTimeOf, which gives the same 100-ns ticks that the file entries use.

Folders need different treatment. When files go into an existing subfolder, the modification time of that subfolder moves, and today such an unpack answers false. To keep that answer, a folder is recorded by device, inode and mode only. It then counts when it appears, disappears or is replaced, and not because something was put inside it. The entries "." and ".." are skipped. They are folders, so their times would not matter anyway, and they say nothing about what the folder contains.

With the new lines, the first example runs as follows. Before the unpack the snapshot of /work/docs has no note.txt, and afterwards it has one, so the maps differ and unpackInto returns true. In the second example both maps have the name, but the recorded sizes are 100 and 250, so the result is true again. If the archive holds only other/readme.txt, the files go to /work/other, both maps are equal and the answer stays false.

The comparison also covers the case that existed was there for. A destination made directly inside the shown folder is a new name in the second snapshot, so the result is still true and the parent test can go. If EnsureFolder makes several missing levels at once, which I would have to check, the topmost new folder shows up in the same way, whereas the parent test looks at only one level. The single case that turns the other way is a shown folder that cannot be opened for reading. Its snapshot is empty both times, and a re-read of it would give an empty list in any case.

Symbolic links are followed first, so a link whose target file is rewritten counts as a change. A link whose target is gone is recorded as the link itself. If neither lookup works, the name remains with a zero state, which is enough to notice it coming or going.

The cost is one stat per entry for each snapshot, two for a link whose target is gone, and a shown folder can be large. I take the snapshots through RunArchiverWork, as detectType does with its own work, so the window keeps painting. When dest is already the shown folder the first snapshot is skipped, and the second is skipped because ShowsFolder(dest) decides the result first. I keep that call after the extraction, so a shown folder that had to be made again still answers true.

Two side effects deserve a thought. If another program writes into the shown folder during the unpack, the answer becomes true, and that re-read is harmless because the list was out of date anyway. The clipboard route uses a temporary file, and the shown folder may happen to be the temporary folder. That file is written before unpackInto starts and removed only when RestoreIshFromClipboard returns, so it is present in both snapshots and cancels out. I note this at the call, because moving its removal earlier would break the comparison.

Tests should pin down the result for a destination above the shown folder in three forms: a member that adds a file there, a member that replaces one with a different size, and an archive whose members go only to a sibling folder. The first two must give true and the third false. An unpack into an existing subfolder should stay false, and one into a folder newly made inside the shown one should stay true. Running the clipboard command with the temporary folder shown and a destination elsewhere should give false, provided nothing else writes there during the test.

@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,70 @@
 namespace {
 
 constexpr int kBadFileName = 52;
+
+// One entry of a folder, as far as a change of it calls for a re-read. The access time
+// is left out: reading an archive moves it.
+struct EntryState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;             // 0 for a folder
+    int64_t lastWriteTime = 0;  // 0 for a folder
+
+    bool operator==(const EntryState &other) const
+    {
+        return device == other.device && inode == other.inode && mode == other.mode
+            && size == other.size && lastWriteTime == other.lastWriteTime;
+    }
+};
+
+// The state of name in the open folder folderFd: of a link's target, or of the link
+// itself when the target is gone.
+EntryState stateOf(int folderFd, const char *name)
+{
+    EntryState state;
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, 0) != 0
+        && ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    // The size and time of a folder move when something goes into it, which is no
+    // change of the folder that lists it.
+    if (!S_ISDIR(info.st_mode)) {
+        state.size = info.st_size;
+        state.lastWriteTime = FileTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
+    return state;
+}
+
+// The entries of a folder at one moment, to be compared with those of a later one.
+class FolderSnapshot
+{
+public:
+    FolderSnapshot() = default;
+    // A folder that cannot be read gives an empty snapshot.
+    explicit FolderSnapshot(const std::string &folder)
+    {
+        DIR *const dir = ::opendir(folder.c_str());
+        if (!dir)
+            return;
+        const int folderFd = ::dirfd(dir);
+        while (const dirent *entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                m_entries.emplace(name, stateOf(folderFd, entry->d_name));
+        }
+        ::closedir(dir);
+    }
+
+    bool operator!=(const FolderSnapshot &other) const { return m_entries != other.m_entries; }
+
+private:
+    std::map<std::string, EntryState> m_entries;
+};
 
 ArchiveType detectType(const std::string &path)
 {
@@ -30,6 +97,14 @@
     return type;
 }
 
+// The snapshot of folder, taken off the interface thread: the folder may be large.
+FolderSnapshot takeSnapshot(const std::string &folder)
+{
+    FolderSnapshot snapshot;
+    RunArchiverWork([&] { snapshot = FolderSnapshot(folder); });
+    return snapshot;
+}
+
 // A double quote cannot travel inside the components' command lines: such a path is
 // refused with its message rather than misread.
 bool refusedForQuote(const std::string &path)
@@ -41,7 +116,9 @@
 }
 
 // Asks where the files of archivePath go, makes that folder when it is missing,
-// extracts, and says whether the shown folder changed.
+// extracts, and says whether the shown folder changed: the files went into it, or its
+// entries are not what they were (a folder made in it, or members that came down into
+// it from a destination above).
 bool unpackInto(const std::string &archivePath, ArchiveType type, const QString &operation)
 {
     const std::string shown = MainB::Files().currentFolder;
@@ -49,11 +126,15 @@
     if (answer.empty())
         return false;
     const std::string dest = MainB::AbsolutePath(answer, shown);
-    const bool existed = MainB::PathExists(dest, 16);
+    // Taken before EnsureFolder, so that a folder made in the shown one counts. Not
+    // needed when the files go into the shown folder itself.
+    FolderSnapshot before;
+    if (!ShowsFolder(dest))
+        before = takeSnapshot(shown);
     if (!EnsureFolder(dest))
         return false;
     ExtractArchive(archivePath, dest, type);
-    return ShowsFolder(dest) || (!existed && ShowsFolder(MainB::ParentFolderOf(MainB::WithoutTrailingSlash(dest))));
+    return ShowsFolder(dest) || takeSnapshot(shown) != before;
 }
 
 // The clipboard's text as the bytes of a file: ISH text in 8-bit forms came as
@@ -186,6 +267,8 @@
         MainB::ShowMessage(-9);
         return false;
     }
+    // The temporary file stays until unpackInto has compared the shown folder, so it
+    // does not pass for a change when the shown folder is the temporary one.
     return unpackInto(file.path(), ArchiveType::Ish, QStringLiteral("ISH作成"));
 }
 
